Dragging past the view's edge always auto-scrolls by one line per call, however far out the pointer is. It also starts only when the pointer reaches the outermost pixel. Long drags across a large page are therefore slow, and in a maximised window the edge is hard to hit.

Add two pixel settings to "4\Settings". AutoScrollBorder makes a strip inside the edge count as the edge. AutoScrollRamp adds one line for each such distance beyond the edge, up to a page. Both default to 0, which must keep today's scrolling. They are read when a view is created.

AutoScroll compares the device point with the client rectangle and picks a scroll bar and a direction. It then sends one SB_LINEUP or SB_LINEDOWN through OnHScroll or OnVScroll. The comparisons are point->x <= client.left and point->x >= client.right - 1, with the same pattern for y. So the point has to sit on the outermost pixel or outside, and the distance outside is never looked at.

That gives two separate limits. The trigger zone inside the window is one pixel wide, which is awkward when the window fills the screen and the pointer cannot go much further. The speed is also fixed: a point 1 pixel out and a point 300 pixels out both scroll one line per call. On a zoomed-in page, a long drag then needs many calls.

Both limits are matters of taste, so they belong in the settings and not in new fixed behaviour. ProfileInt already reads the "4\Settings" section with a default, and the constructor takes its other values from there. I add AutoScrollBorder and AutoScrollRamp in the same way, both with default 0. The existing tests check AutoScroll's result for given points, and callers rely on one line per call, so a zero in both settings has to reproduce the present decisions exactly.

The natural home for the two values would be members next to m_nScrollLineSize, but that would change the class declaration, and this should stay inside the implementation. I keep them in a small file-local struct that the constructor fills. The settings are the same for the whole program, so sharing them between views loses nothing. The one visible effect is that creating a view refreshes the values for views that are already open, and the comment on the struct says so. Reading the profile inside AutoScroll would avoid the shared state, but it would put a settings lookup on a path that probably runs on many mouse moves.

The border widens the four comparisons. The left test becomes point->x <= client.left + bx and the right test becomes point->x >= client.right - 1 - bx, with by for the vertical pair. With bx at 0 these are the same conditions as now. The order of the tests also stays, so a point in a corner still scrolls sideways only.

A border needs an upper limit. If somebody enters 500 and the client is 800 wide, an uncapped left test would accept everything up to x = 500, and the right test would take the rest. The view would then scroll wherever the pointer is. I cap the border at a quarter of the client extent on each axis, which leaves roughly the middle half quiet. A negative setting counts as 0, because otherwise it would push the trigger outside the window and break the present behaviour at the edge.

For the speed I need the distance beyond the edge, and I measure it from the client edge itself and not from the start of the border. It is client.left - point->x on the left and point->x - (client.right - 1) on the right. It is 0 on the edge pixel and negative inside the border. The strip inside the window therefore always scrolls at the slow rate, and only a pointer that really leaves the window speeds up.

The step is 1 + beyond / ramp lines, and acceleration begins once the distance reaches one full ramp. It is limited to the page size, so that a pointer far outside does not jump past contents the user has not seen. If the page setting is smaller than the line setting, the limit is one line, because a faster step should never be shorter than the ordinary one. A ramp of 0 or less turns acceleration off, which also keeps the division safe.

I considered calling OnHScroll or OnVScroll several times to reach the longer distance. That would be the smallest change, but each call probably scrolls and repaints on its own, so faster scrolling would cost more drawing, just where speed is wanted. A single OnScrollBy with the whole step moves the contents once. It is also the function that keeps m_ptOrigin in line with the scroll position, so the PrepareDC and LPtoDP that follow still see a correct mapping. For a single ordinary line I keep the existing handler calls, so the default path does not change.

After the direct OnScrollBy I call ::UpdateWindow when it reports a scroll. Interactive tools probably draw inverting outlines during a drag, and those go wrong if a pending paint arrives after the next outline. The line handlers probably finish with an update in the base class, but that still has to be checked. An extra update with nothing left to paint does no harm in any case.

The accelerated step needs the line and page lengths in pixels, which SetZoom works out with MulDiv from the client size and the two percentages. If I wrote the formula again in AutoScroll, the two places could drift apart, and three lines of auto-scroll would no longer equal three clicks on the arrow. I move the calculation into one helper, PercentOfClient, and use it in both. SetZoom gets the same page and line values from it as before. If the line length comes out as 0, the computed step is 0 as well, and AutoScroll falls back to the ordinary line handler, which leaves that case to the framework as now.

Take a client 800 wide, with a line size of 10 per cent and a page size of 90 per cent, so a line is 80 pixels and a page 720. A point at x = -50 passes the left test today and scrolls one line, so after the scroll it maps to x = 30, provided the view has room to the left. With AutoScrollRamp at 20, beyond is 50 and the step is 1 + 50 / 20 = 3 lines, or 240 pixels, which is below the page limit. The point then maps to x = 190. At x = -400 the formula gives 21 lines, or 1680 pixels, and the limit cuts that to 720.

For the border, take x = 6 in the same client, with y well inside. Today 6 <= 0 and 6 >= 799 are both false, so nothing scrolls and the result is 0. With AutoScrollBorder at 10, bx is 10, the left test accepts the point, and beyond is -6. AutoScrollStep returns 0 for that, so one ordinary line scrolls to the left and the result is 1. Callers still get the same result codes, but with a border set they can receive a non-zero one for a point inside the window.

Tests should first pin the defaults: with both settings at 0, the edge pixel scrolls one line and its inner neighbour does not. They should then write the settings before they create a view, because the values are read at that moment. Useful points are the last pixel of the border and the one after it, a distance just below and exactly at the ramp, and a distance large enough to meet the page limit. One case with an oversized border should show that the centre of the client stays still. Another should scroll near the end of the range and check that the point and the origin agree when the step is cut short.

@@ -4,6 +4,9 @@
  * and pass through SetZoom, which applies the limits, closes gaps at the edges and resets the
  * scroll bars. Scrolling changes only the origin, in OnScrollBy. A context prepared before a zoom
  * or scroll still holds the old mapping and must be prepared again.
+ *
+ * The settings AutoScrollBorder and AutoScrollRamp, both in pixels, tune AutoScroll: how far inside
+ * the client edge it starts, and how quickly its step grows beyond the edge.
  */
 #include "ZoomView.h"
 #include "core/services/AppSettings.h"
@@ -43,6 +46,39 @@
     // With 96 pixels and 1000 logical units per inch this is 0.096; a unit count of zero or less
     // falls back to 1.0 instead of dividing.
     return logPerInch > 0 ? (double)pixelsPerInch / logPerInch : 1.0;
+}
+
+// The tuning of AutoScroll, shared by all views and read again whenever a view is created. With
+// both values at 0 only the edge itself scrolls, one line at a time.
+struct AutoScrollTuning
+{
+    int border;   // pixels inside the client edge that already count as the edge
+    int ramp;     // pixels beyond the edge that add one line to the step; 0 or less: always one line
+};
+
+AutoScrollTuning s_autoScroll = {0, 0};
+
+int BorderWidth(int clientExtent)
+{
+    // At most a quarter of the client on each side, so that its middle stays free of scrolling: in
+    // a client 200 wide a border of 80 counts as 50. A negative setting counts as 0.
+    return std::max(0, std::min(s_autoScroll.border, clientExtent / 4));
+}
+
+// The pixels to scroll for a point that far beyond the edge; 0 where one ordinary line will do.
+int AutoScrollStep(int beyond, int line, int page)
+{
+    if (s_autoScroll.ramp <= 0 || beyond < s_autoScroll.ramp)
+        return 0;
+    // With a ramp of 20 a point 50 pixels out scrolls three lines. A page is the most, unless the
+    // settings make a line longer than a page.
+    const int lines = 1 + beyond / s_autoScroll.ramp;
+    return std::min(lines * line, std::max(line, page));
+}
+
+CSize PercentOfClient(const CRect& client, int percent)
+{
+    return CSize(MulDiv(client.Width(), percent, 100), MulDiv(client.Height(), percent, 100));
 }
 
 } // namespace
@@ -57,6 +93,8 @@
       m_dZoom(1.0),
       m_ptOrigin{0, 0}
 {
+    s_autoScroll.border = ProfileInt("AutoScrollBorder", 0);
+    s_autoScroll.ramp = ProfileInt("AutoScrollRamp", 0);
 }
 
 CZoomView::~CZoomView() = default;
@@ -153,16 +191,24 @@
 {
     CRect client;
     GetClientRect(&client);
+    const int bx = BorderWidth(client.Width());
+    const int by = BorderWidth(client.Height());
     UINT bar, code;
+    // How far the point lies beyond the client edge: 0 on the edge, negative inside the border.
+    int beyond;
     // The horizontal edges are tested first, so a point in a corner scrolls sideways only.
-    if (point->x <= client.left) {
+    if (point->x <= client.left + bx) {
         bar = WM_HSCROLL, code = SB_LINEUP;
-    } else if (point->x >= client.right - 1) {
+        beyond = client.left - point->x;
+    } else if (point->x >= client.right - 1 - bx) {
         bar = WM_HSCROLL, code = SB_LINEDOWN;
-    } else if (point->y <= client.top) {
+        beyond = point->x - (client.right - 1);
+    } else if (point->y <= client.top + by) {
         bar = WM_VSCROLL, code = SB_LINEUP;
-    } else if (point->y >= client.bottom - 1) {
+        beyond = client.top - point->y;
+    } else if (point->y >= client.bottom - 1 - by) {
         bar = WM_VSCROLL, code = SB_LINEDOWN;
+        beyond = point->y - (client.bottom - 1);
     } else {
         return 0;
     }
@@ -170,10 +216,21 @@
     // wherever its place on the page has moved.
     HDC use = dc ? dc : GetPreparedDC();
     ::DPtoLP(use, point, 1);
-    if (bar == WM_HSCROLL)
+    const CSize line = PercentOfClient(client, m_nScrollLineSize);
+    const CSize page = PercentOfClient(client, m_nScrollPageSize);
+    const int step = bar == WM_HSCROLL ? AutoScrollStep(beyond, line.cx, page.cx)
+                                       : AutoScrollStep(beyond, line.cy, page.cy);
+    if (step > 0) {
+        // Several lines go in one scroll, so the contents move only once. The window is painted
+        // right away, before the caller draws on it again.
+        const int move = code == SB_LINEUP ? -step : step;
+        if (OnScrollBy(bar == WM_HSCROLL ? CSize(move, 0) : CSize(0, move), TRUE))
+            ::UpdateWindow(m_hWnd);
+    } else if (bar == WM_HSCROLL) {
         OnHScroll(code, 0, NULL);
-    else
+    } else {
         OnVScroll(code, 0, NULL);
+    }
     // The scroll moved m_ptOrigin, so the context needs the new mapping before the point is
     // converted back. A caller's context keeps that new mapping.
     PrepareDC(use);
@@ -253,8 +310,8 @@
         // Scroll sizes are given in device pixels, and the total never exceeds the logical range.
         const CSize total(std::min(space.right - space.left + 1, m_nRange),
                           std::min(space.bottom - space.top + 1, m_nRange));
-        const CSize page(MulDiv(client.Width(), m_nScrollPageSize, 100), MulDiv(client.Height(), m_nScrollPageSize, 100));
-        const CSize line(MulDiv(client.Width(), m_nScrollLineSize, 100), MulDiv(client.Height(), m_nScrollLineSize, 100));
+        const CSize page = PercentOfClient(client, m_nScrollPageSize);
+        const CSize line = PercentOfClient(client, m_nScrollLineSize);
         // The sizes are set before the position, which is limited by them. The position is how far
         // the space reaches beyond the client's left and top edges.
         SetScrollSizes(MM_TEXT, total, page, line);
